The type decoder fuzz target feeds arbitrary bytes to the registry's decoders, but it never looks at what a decoder produces. If a decoder stores a value that our serializers cannot write back, or whose written form our own decoder then rejects or only partly consumes, the run still passes.

After decoding, the attribute should be encoded and the result decoded again. A successfully decoded variant should get the same treatment wherever its type can be written from a variant. Any failure on bytes we wrote ourselves, or a wrong fixed size, must count as a bug. Which exceptions are tolerated on arbitrary input stays as it is.

The target treats decoding as the end of the story. `expectOnlyDecoderErrors` runs a lambda, swallows `std::out_of_range` and `std::invalid_argument`, and returns nothing, so its caller cannot tell a decoded value from a rejected input. The `QVariant` from the variant deserializer is a discarded temporary, and nothing examines the attribute before the variant step begins. Apart from a missing deserializer, the only faults that show are those that happen while bytes are being decoded.

That leaves out half of the registry. A decoded value is later serialized for other peers, and hostile input is the best source of unusual values: odd strings, empty grids, floats with strange bit patterns. If one of them makes a serializer misbehave, or gives bytes that our own decoder refuses, this target is the natural place to find out. The input is already there, and so is the registry.

The obvious strong check is to compare the first value with the second, or the two encodings byte for byte. I decide against it because it would raise false alarms. A NaN is not equal to itself. Text is also not guaranteed to be stable: Qt's UTF-8 decoding drops a leading byte order mark, so a string that starts with two of them probably loses one on each pass. What I can demand safely is structural: the bytes we write decode without any exception, and the decoder stops exactly where they end.

For attributes I ask `createSerializer` for the type id and size it announces, and I decode under that announced id rather than the id from the loop. A receiver works from the announced id too, and the check then does not assume that each attribute class has only one id. The announced size must equal `fixedSize` for that id. When it is not zero, the encoding must occupy exactly `paddedSize(size)` bytes, because items on the wire are padded to multiples of four. A size of zero means variable length, so there is no length to compare in that case.

Exceptions need care. Decoder errors are legitimate on arbitrary bytes but not on bytes from our own serializer, so both round trips run outside `expectOnlyDecoderErrors`. An exception there leaves `LLVMFuzzerTestOneInput` and ends the run as a crash, which is the wanted report. An empty deserializer for the announced id would surface the same way, as `std::bad_function_call`. The position test uses inequality rather than `atEnd()`, because `atEnd()` is also true when the reader has moved past the end.

The attribute check runs even when decoding has thrown. The attribute still holds some value then, either its default or the last one stored, and the session core catches these errors per bundle, so such an attribute goes on being used. It must therefore remain serializable. A variant is different: when the decoder throws there is no decoded value, only an invalid `QVariant`, and serializing that would rightly fail. So `expectOnlyDecoderErrors` has to return whether the decoder finished, and the variant check depends on that result. The registry allows a type to have no variant serializer, and in that case the check returns early.

Take the four bytes 02 00 00 00 offered to a boolean attribute. The decoder reads any nonzero byte as true, so the attribute becomes true, and today nothing more happens to it. With the new check the serializer announces size 1 and writes 01 00 00 00. That is four bytes, equal to `paddedSize(1)`, and the second reader finishes at position 4. If the serializer left out the padding, the encoding would be one byte long and the run would abort, whereas today it passes.

Now take the bytes 01 00 00 00 41 00 00 00 for a string variant. They decode to "A", which is thrown away at present. With the change it is encoded as a count word of 1 and one padded word, eight bytes in all, and the second decode must end at position 8. With empty input the variant decoder throws `std::out_of_range`, the helper returns false, and the variant round trip is skipped.

A fuzz target is its own test, so what remains is to run it over an existing corpus, if there is one, as well as on fresh input. Empty input, a lone count word, malformed UTF-8 and a grid of width zero are worth having as seeds, since they lead to defaults and empty values. Each input now costs one extra encode and decode per attribute and per decoded variant, which I accept for the added coverage. The alias path keeps its present check, because without a target it has no decoded value to write.

@@ -2,8 +2,12 @@
 // each registered id (into a fresh attribute), its variant deserializer, and the caching path of an
 // alias without target. A decoder may throw std::out_of_range or std::invalid_argument (the session
 // core catches those per bundle); anything else, a crash or a sanitizer report is a bug.
+//
+// The attribute and the decoded variant are then written by their serializers and decoded again.
+// Those bytes are our own, so there any exception and any byte left over is a bug as well.
 
 #include "plexa/bundle/BundleReaderCore.hpp"
+#include "plexa/bundle/BundleWriterCore.hpp"
 #include "plexa/types/CarafeAttributes.hpp"
 #include "plexa/types/TypeRegistry.hpp"
 
@@ -17,14 +21,17 @@
 
 namespace
 {
+  /// True when `decode` finished, false when it threw one of the errors a decoder may throw.
   template <typename F>
-  void expectOnlyDecoderErrors(F&& decode)
+  bool expectOnlyDecoderErrors(F&& decode)
   {
     try {
       decode();
+      return true;
     } catch (const std::out_of_range&) {
     } catch (const std::invalid_argument&) {
     }
+    return false;
   }
 
   struct Fixture
@@ -40,6 +47,47 @@
     Carafe::Node node;
     Carafe::AttributeAlias* alias;
   };
+
+  /// Decodes one value from bytes a serializer wrote. Nothing is caught: such bytes must decode,
+  /// and the decoder must stop exactly at their end.
+  template <typename D>
+  void expectDecodesWhole(const QByteArray& encoded, const D& decode)
+  {
+    Plexa::BundleReaderCore reader(encoded, 0);
+    decode(reader);
+    if (reader.position != uint32_t(encoded.size()))
+      std::abort();
+  }
+
+  /// Encodes the attribute's value and decodes it under the announced id, as a receiver does.
+  /// Values are not compared: a NaN differs from itself, and text may be normalised by decoding.
+  void checkAttributeRoundTrip(const Plexa::TypeRegistry& registry, Carafe::Attribute* attribute)
+  {
+    uint32_t typeId = 0;
+    uint32_t size = 0;
+    const Plexa::Serializer serializer = registry.createSerializer(attribute, typeId, size);
+    if (!serializer || size != registry.fixedSize(typeId))
+      std::abort();
+    QByteArray encoded;
+    Plexa::BundleWriterCore writer(encoded);
+    serializer(writer);
+    if (size != 0 && writer.size() != Plexa::paddedSize(size))
+      std::abort();
+    std::unique_ptr<Carafe::Attribute> copy(registry.createAttribute(typeId));
+    expectDecodesWhole(encoded, registry.createDeserializer(typeId, copy.get()));
+  }
+
+  /// The same for a decoded variant; a type without a variant serializer has nothing to check.
+  void checkVariantRoundTrip(const Plexa::TypeRegistry& registry, uint32_t id, const QVariant& variant)
+  {
+    const Plexa::VariantSerializer serializer = registry.createVariantSerializer(id);
+    if (!serializer)
+      return;
+    QByteArray encoded;
+    Plexa::BundleWriterCore writer(encoded);
+    serializer(writer, variant);
+    expectDecodesWhole(encoded, registry.createVariantDeserializer(id));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +111,15 @@
       }
     });
 
+    // Also after a decoder error: the attribute must still hold a value that can be sent.
+    checkAttributeRoundTrip(fixture.registry, attribute.get());
+
     Plexa::BundleReaderCore variantReader(bytes, 0);
-    expectOnlyDecoderErrors([&] { fixture.registry.createVariantDeserializer(id)(variantReader); });
+    QVariant variant;
+    const bool decoded = expectOnlyDecoderErrors(
+        [&] { variant = fixture.registry.createVariantDeserializer(id)(variantReader); });
+    if (decoded)
+      checkVariantRoundTrip(fixture.registry, id, variant);
 
     const Plexa::Deserializer deferred = fixture.registry.createDeserializer(id, fixture.alias);
     Plexa::BundleReaderCore aliasReader(bytes, 0);
